The tests for received HID reports leave gaps where a fault in a read could go unnoticed. A waiting read's result is thrown away, and `takeReport`'s report id is never compared with the one that was sent. The console packet is filled with a single value, and nothing checks for bytes that a skipped report leaves behind a shorter match. Please make these tests check the result, the id and the payload. Also cover the payload copy rule and the loss of the oldest reports on the report queue directly, without a device. Program behaviour must stay as it is.

The receive tests mostly ask whether a report arrived, and less often whether it was the right report with the right bytes. In a registry that moves reports between threads and buffers, a wrong id, a shifted copy or a stale tail is as bad as a missing report. I want each of these tests to compare what the caller receives with what the device sent. The program already promises this in its declarations, so only the checks change and no behaviour does.

The clearest gap is in the test of the waiting read. Its reader thread calls `readInputReport` with a wait of 3000 ms, ignores the returned bool and then sets `readDone`. The main thread pushes `{ 1, 7 }`, joins and expects `readDone` to be true. That flag is set after a successful read and after a timeout alike, so the last expectation holds even if the pushed report never wakes the reader.

I fix that by moving the buffer and a new `gotReport` flag out of the lambda, so that the test thread can examine them afterwards. After the join, `gotReport` must be true and `buffer[0]` must be 7. For a read that times out, the present lines see `readDone` as true and pass, whereas the new lines see `gotReport` as false and a zero in `buffer[0]`, and fail. With a working read the byte after the id, 7, is in place.

Neither `gotReport` nor the buffer needs to be atomic. The reader writes both before it finishes, and the test thread looks at them only after `reader.join()`, which orders those accesses. `readDone` is different, because the test thread loads it while the reader may still be running, so it stays atomic. I say this in a comment, because a plain bool next to an atomic one invites the question.

The second gap is the id that `takeReport` returns. The buffer-size test stores the optional in `id` and asserts only that it has a value. The comment above it says that the id comes back separately and that the data bytes are 2 to 9, which leaves 1 for the id. An implementation that returned the first data byte instead would give 2 and still pass today. Comparing `*id` with 1 closes that, and it belongs after the existing assertion so that an empty optional is never dereferenced.

One id from one report is thin evidence, so I also want a short test whose reports carry different ids. It pushes `{ 5, 1 }`, then `{ 6 }`, then `{ 0, 2 }`. The first call must return 5 with data 1. The report made of the id byte alone is never handed out, so the second call must return 0 with data 2. A third call with a 20 ms wait must come back empty.

The 0 in that sequence is deliberate. The connection interface puts 0 in byte 0 for devices that do not number their reports, so 0 is a legitimate id. A caller of `takeReport` has to tell it apart from no report at all. If the result were ever tested for truth instead of presence on its way through the registry, a report with id 0 would vanish, and this case would reveal that.

The console packet has a different weakness. It consists of 300 bytes of 0x5A with a 4 in front, and the test looks at `buffer[0]` and `buffer[254]`. A copy that starts one byte too late, at `packet[2]`, still delivers 0x5A at both positions. Bytes damaged somewhere in between are not noticed either. The check at index 255 guards the length, but nothing guards the alignment.

I give the packet running values instead, `i + 7` cut to a byte, with the id 4 written over the first one. `packet[1]` is then 8 and `packet[255]` is 6, so a correct read puts 8 in `buffer[0]` and 6 in `buffer[254]`. A copy that starts one byte late puts 9 in `buffer[0]` and fails. All 255 copied bytes are compared with the packet, which includes the two positions that are checked today.

The offset 7 matters for the remaining check. The test expects `buffer[255]` to be 0, as a sign that at most 255 bytes are copied. If the packet simply held its own index, `packet[256]` would wrap to 0, and a copy of one byte too many would go unnoticed. With the offset, `packet[256]` is 7, so such a copy still shows. I put this in the comment, since it is easily lost when somebody simplifies the loop later.

For the matching read, the declared contract says that bytes past the matching report's length read as zero, but the present reports cannot test it. Both `{ 1, 0x11, 2 }` and `{ 1, 0x10, 3 }` have two data bytes, so the skipped report leaves nothing behind the match. I lengthen the skipped one to `{ 1, 0x11, 2, 0xAA, 0xBB }`, which fills the four-byte buffer. The buffer must then be 0x10, 3, 0, 0. If stale bytes survived, it would be 0x10, 3, 0xAA, 0xBB.

Two rules are easier to state on `HidReportQueue` itself than through a device. The first is `copyPayload`, which is static and takes plain pointers. A small table covers counts of 0, 1, 2, 5 and 6 against a capacity of 4. Counts 0 and 1 must give `nullopt`, count 2 copies one byte, and counts 5 and 6 both copy four. The destination starts as 0xEE everywhere and is compared whole, so a write past the promised length is caught as well.

The second rule is that a full queue gives up its oldest report. The slow-reader test that follows depends on a reader thread that always holds some buffers. On a bare queue I can fill and push every buffer myself, with no thread and no timing. With 256 buffers and 259 reports, `numQueued` must be 256 and the first report out must be number 3. Its id is 4, from `i % 7 + 1`, and the last, number 258, has id 7 and the payload bytes 2 and 1.

I considered giving the queue cases a separate test file, but the buffer-size test here already constructs a `HidReportQueue` directly, so they fit beside it under the same fixture. I also considered checking that failed reads leave the buffer untouched at registry level. The declarations promise that only for `copyPayload`, so I check it only there. The expectations follow from the documented contracts, and reads that should find a report get generous waits.

@@ -384,6 +384,82 @@
     EXPECT_FALSE (registry->readInputReport (id, buffer.data(), 27, 20));
 }
 
+TEST_F (HidDevicesTest, TakeReportReturnsEachReportsOwnId)
+{
+    auto& device = system.plug (describe (wendro));
+    const auto id = idOf (describe (wendro));
+    makeRegistry();
+    auto handle = HidDevices::acquire (*registry, id);
+
+    device.pushInputReport ({ 5, 1 });
+    device.pushInputReport ({ 6 });        // report id only: its id is never returned
+    device.pushInputReport ({ 0, 2 });
+
+    std::uint8_t data = 0;
+    EXPECT_EQ (registry->takeReport (id, &data, 1, 3000), 5);
+    EXPECT_EQ (data, 1);
+    // Devices that do not number their reports send 0, which must not be taken for "no report".
+    EXPECT_EQ (registry->takeReport (id, &data, 1, 3000), 0);
+    EXPECT_EQ (data, 2);
+    EXPECT_FALSE (registry->takeReport (id, &data, 1, 20).has_value());
+}
+
+// The copy rule on its own, without a device or a queue.
+TEST_F (HidDevicesTest, CopyPayloadStopsAtTheReportAndAtTheCapacity)
+{
+    // copied is nullopt where the report is too short to hold any data.
+    struct Case { const char* name; std::size_t count, capacity; std::optional<std::size_t> copied; };
+    const Case cases[] {
+        { "no bytes at all", 0, 4, std::nullopt },
+        { "report id only", 1, 4, std::nullopt },
+        { "one data byte", 2, 4, 1 },
+        { "exactly as many as fit", 5, 4, 4 },
+        { "one more than fits", 6, 4, 4 },
+    };
+    const Bytes report { 9, 1, 2, 3, 4, 5 };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // 0xEE is not in the report, so every byte that must stay untouched can be recognised.
+        Bytes dest (6, 0xEE), expected (6, 0xEE);
+        std::copy_n (report.begin() + 1, c.copied.value_or (0), expected.begin());
+
+        EXPECT_EQ (HidReportQueue::copyPayload (report.data(), c.count, dest.data(), c.capacity), c.copied);
+        EXPECT_EQ (dest, expected);
+    }
+}
+
+// The queue without a reader thread: here no buffer is held by a waiting read, so all of them can
+// hold reports.
+TEST_F (HidDevicesTest, AFullQueueGivesUpItsOldestReports)
+{
+    constexpr int lost = 3;
+    constexpr int total = static_cast<int> (HidReportQueue::numBuffers) + lost;
+    HidReportQueue queue (3);
+
+    // Each report carries its number in two bytes, low byte first, and an id derived from it.
+    for (int i = 0; i < total; ++i)
+    {
+        auto* buffer = queue.takeForRead();
+        ASSERT_NE (buffer, nullptr) << i;
+        buffer->data[0] = static_cast<std::uint8_t> (i % 7 + 1);
+        buffer->data[1] = static_cast<std::uint8_t> (i);
+        buffer->data[2] = static_cast<std::uint8_t> (i >> 8);
+        buffer->count = 3;
+        queue.pushReceived (buffer);
+    }
+    EXPECT_EQ (queue.numQueued(), HidReportQueue::numBuffers);
+
+    std::uint8_t payload[2] {};
+    for (int i = lost; i < total; ++i)
+    {
+        ASSERT_EQ (queue.take (payload, 2, 1000), i % 7 + 1);
+        ASSERT_EQ (payload[0] | (payload[1] << 8), i);
+    }
+    EXPECT_EQ (queue.numQueued(), 0u);
+}
+
 TEST_F (HidDevicesTest, ASlowReaderLosesTheOldestReports)
 {
     auto& device = system.plug (describe (wendro));
@@ -432,12 +508,15 @@
     ASSERT_TRUE (readAnyReport (buffer, 4, id, *registry, 1000));
     EXPECT_EQ (buffer[1], 1) << "the report stayed queued";
 
-    device.pushInputReport ({ 1, 0x11, 2 });
+    // The first report fills the whole buffer, so it could leave bytes behind the shorter match.
+    device.pushInputReport ({ 1, 0x11, 2, 0xAA, 0xBB });
     device.pushInputReport ({ 1, 0x10, 3 });
     // The search has to pass the 0x11 report to reach the wanted one. That report is used up, so
     // callers lose whatever comes before their match.
     ASSERT_TRUE (readReportMatching (0x10, buffer, 4, id, *registry, 3000));
     EXPECT_EQ (buffer[1], 3);
+    EXPECT_EQ (Bytes (std::begin (buffer), std::end (buffer)), (Bytes { 0x10, 3, 0, 0 }))
+        << "the bytes past the match read as zero";
     EXPECT_FALSE (readAnyReport (buffer, 4, id, *registry, 20)) << "the other report was consumed";
 
     // Ending at once matters because the budget is 3000 ms: without a device there is nothing to
@@ -454,7 +533,11 @@
 
     // 299 data bytes follow the id, more than the 255 that may be copied, so the limit is put to
     // use.
-    Bytes packet (300, 0x5A);
+    // The values run on from byte to byte, so a shifted copy is noticed. Byte 256, the first that
+    // must be left out, is 7 and so differs from the 0 expected in its place.
+    Bytes packet (300);
+    for (size_t i = 0; i < packet.size(); ++i)
+        packet[i] = static_cast<std::uint8_t> (i + 7);
     packet[0] = 4;
     device.pushInputReport ({ 3, 1, 2 });
     device.pushInputReport (packet);
@@ -463,8 +546,7 @@
     // The call takes no timeout, so the test repeats it while the loop runs. A first attempt may
     // meet the report with id 3, or none at all, and return false.
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return readConsoleReport (buffer.data(), id, *registry); }));
-    EXPECT_EQ (buffer[0], 0x5A);
-    EXPECT_EQ (buffer[254], 0x5A);
+    EXPECT_TRUE (std::equal (packet.begin() + 1, packet.begin() + 256, buffer.begin()));
     EXPECT_EQ (buffer[255], 0) << "at most 255 bytes";
     // Both reports are gone by now: the one with another id was used up on the way to the right
     // one.
@@ -535,9 +617,11 @@
 
     // Atomic because the reader thread sets it while the test thread looks at it.
     std::atomic<bool> readDone { false };
+    // These two need no atomics: the test thread looks at them only after the join.
+    bool gotReport = false;
+    std::uint8_t buffer[4] {};
     std::thread reader ([&] {
-        std::uint8_t buffer[4];
-        registry->readInputReport (id, buffer, 4, 3000);
+        gotReport = registry->readInputReport (id, buffer, 4, 3000);
         readDone = true;
     });
 
@@ -555,6 +639,8 @@
     device.pushInputReport ({ 1, 7 });
     reader.join();
     EXPECT_TRUE (readDone.load());
+    EXPECT_TRUE (gotReport) << "the report did not end the wait";
+    EXPECT_EQ (buffer[0], 7);
 }
 
 // Each buffer holds the device's longest input report, as its descriptor gives it, within 2 bytes
@@ -592,6 +678,7 @@
     // 9-byte report leaves 8 bytes there, 2 to 9.
     const auto id = registry->takeReport (idOf (d), buffer.data(), buffer.size(), 3000);
     ASSERT_TRUE (id.has_value());
+    EXPECT_EQ (*id, 1) << "the id is the report's first byte";
     EXPECT_TRUE (std::equal (whole.begin() + 1, whole.end(), buffer.begin()));
 
     // Cleared so that bytes left from the first report cannot pass for data of the second, whose
